The tests for the home page tile and the toolkit entry send only mouse events. The picture button inside each is meant to work with the mouse only, yet nothing here checks that the space key on it leaves the whole widget unclicked. Cover this for both widgets, including the entry's delayed click, so that a stray key press cannot start a function unnoticed.

The comment above tst_SkinButtons says that the class sends synthetic mouse events, and its slots follow that: they cover tile clicks, picture clicks, the entry's click on press and the queued picture click. No slot sends a key. PushButton derives from QPushButton, which by default treats Space as a click. Its header promises the opposite: the keys that press a button do nothing. If that promise broke, a key press on the picture would come out as a click of the whole tile or entry, and these tests would still pass.

I want to check this at the level of SkinButtonWidget and SkinToolButton, because their clicked signal is what the home page probably acts on. A test of PushButton alone would not show what the surrounding widget signals. Space is the right key, since QPushButton reacts to it in any window. Return clicks a QPushButton only when it is a default or auto-default button, so outside a dialog a count of 0 for Return would prove little. I therefore leave Return out instead of adding a row that passes for the wrong reason.

The two widgets need different timing. The tile passes its picture click on directly, so its count can be read straight after QTest::keyClick. The entry passes the click on through the event loop: in toolEntryPictureClickIsQueued the count is 0 just after a real mouse click and reaches 1 only under QTRY_COMPARE. Reading 0 immediately after Space would thus prove nothing for the entry. QCoreApplication::processEvents() has to run first, so that a wrongly queued click would have arrived by the time of the check.

A count of 0 can also come from a spy or button that does not work at all. For that reason each test follows the key with a left mouse click on the same picture button and expects exactly one signal. For the tile, Space gives 0 and the mouse click at (10, 10) then gives 1. For the entry, Space and a run of the event loop give 0, and the click at (5, 5) then brings the count to 1. If PushButton fell back to the QPushButton behaviour, the first check in each test would see 1 instead of 0 and fail. Today the same fault meets no check in this class, because no test sends a key.

No widget needs to be shown or focused, because QTest::keyClick delivers the event to the widget it is given. If the key is left unaccepted, QtTest may print a warning about it, which does not fail the test. The class comment has to mention key events as well, or it becomes false. The existing slots and their checks stay as they are, and the new cases expect only what the PushButton header already states.

@@ -9,8 +9,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Sends synthetic mouse events to a home page tile and a toolkit entry and counts their clicked
-// signals with QSignalSpy. The tile needs a press and a release that match, while the entry
+// Sends synthetic mouse and key events to a home page tile and a toolkit entry and counts their
+// clicked signals with QSignalSpy. The tile needs a press and a release that match, while the entry
 // already counts the press on its label. Each of the two also holds a picture button whose click
 // must come out as one click of the whole widget: at once for the tile, through the event loop for
 // the entry. Each test builds its own widget, so no click count carries over to the next.
@@ -24,6 +24,8 @@
     void tilePictureClicks();
     void toolEntryClicksOnPress();
     void toolEntryPictureClickIsQueued();
+    void tilePictureIgnoresSpace();
+    void toolEntryPictureIgnoresSpace();
 
 private:
     // Held by value, so one directory lasts as long as the test object and all the tests share it.
@@ -127,5 +129,33 @@
     QTRY_COMPARE(clicked.count(), 1);
 }
 
+// The picture button works with the mouse only: the space key, which clicks an ordinary
+// QPushButton, must not come out as a click of the whole widget.
+void tst_SkinButtons::tilePictureIgnoresSpace()
+{
+    SkinButtonWidget tile;
+    tile.setPicName(QStringLiteral(":/toolWidget/monitor"));
+    QSignalSpy clicked(&tile, &SkinButtonWidget::clicked);
+    QTest::keyClick(tile.pictureButton(), Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    // The same button still takes the mouse, so it is the key that was ignored above.
+    QTest::mouseClick(tile.pictureButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_SkinButtons::toolEntryPictureIgnoresSpace()
+{
+    SkinToolButton entry;
+    entry.setPicName(QStringLiteral(":/toolWidget/set"));
+    QSignalSpy clicked(&entry, &SkinToolButton::clicked);
+    QTest::keyClick(entry.pictureButton(), Qt::Key_Space);
+    // The entry passes a click on through the event loop, so the loop has to run before a count
+    // of 0 means anything.
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(entry.pictureButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
 TAVREX_TEST_MAIN(tst_SkinButtons)
 #include "tst_skinbuttons.moc"
